The crediting tests leave several results of a local-search phase unchecked. Nothing pins losses that sit exactly on or just past a level's threshold at most levels, the order of the survivors when rejected states stand between them, or the escalation count across calls and phases. The same goes for a chain reference shared inside one list, the events already waiting on a state, and how move and search gains are counted per operator and size bucket. Please cover these cases, so that a regression in what a run learns shows up here. Existing checks stay, and the engine itself does not change.

The crediting step has many outputs for each state: counters in the operator budget, entries in the gain window, a verdict on the state, a graded trace and events for the learning memory. The tests I am extending check the verdicts well at a few points, but they check the side effects thinly. A change that stops counting rejected states as evaluations, or that counts an escalation per call, could get through. All the work is in the tests, because nothing here suggests that the engine is wrong.

The adaptive acceptance test shows the thinness. After the list of three losses it checks the survivor's `acceptance_level`, one `accepted_worse` and two `rejected_states`, and then it goes on to the kick phase. It does not say whether the two rejected states still count as evaluations, or whether a loss could enter the gain window. I pin both there: `m.evaluated` reaches 12, `search_gains` stays at 8, and the window still holds 1 to 8. `records[2].attempts` is 1, since only one of those losses is accepted.

Immediate acceptance deserves its own table. With thresholds 2, 4, 6 and 7, the useful inputs are the losses that equal a threshold, because a comparison that slips from "at most" to "less than" fails exactly there. I use a loss of 2 at level 1, 6 at level 3 and 7 at level 4. I also use kick-phase rows at levels 0, 1 and 3, where the judged level is one higher. Each row expects one attempt at the accepted level and no escalation.

I choose those losses so that the judged level is also the lowest level that admits the loss. A loss of 1 at level 3 would be accepted too, but the expected `acceptance_level` would then rest on a rule that I would only be guessing at. Equality with the judged threshold avoids that question and is the stricter input anyway.

The escalation table already has a loss above the next threshold and two rows at the top level that have no next level. What it lacks is the first loss past a threshold at levels 1 and 2, and a loss exactly on t4 at level 3. Take a loss of 5 at level 2: it is above t2 = 4 and within t3 = 6, so of sixteen such candidates numbers 7 and 15 survive at level 3. A loss of 3 at level 0 is above t1 = 2, which is already the next threshold, so none survives and the escalation count stays at 0.

The table credits its candidates in a single list per row, so it cannot tell a count kept for the run from one kept for the call. `escalations` is a member of `LevelController`, which the budget carries for the whole run, so the count should continue. The new test makes seven scout calls, each with losses of 5, 4 and 7 at level 2. The 5 escalates and is rejected, the 4 is accepted at level 2, and the 7 is rejected outright.

The eighth escalation then comes from the kick phase, where a loss of 7 is judged at level 3 and lies within t4. It must be accepted at level 4, with `escalations` at 8 and one escalated acceptance. The totals follow by arithmetic: seven direct acceptances plus this one make 8, and two rejections in each of seven calls make 14. Seven attempts at level 2 are also too few for the controller to step down, because that needs at least 16, so the level cannot drift during the test.

Removing states from a list is an easy place to lose order. The header of the crediting function promises that the surviving states keep their order, so I credit one list with the gains -100, 3, -7, 0, -4, -100, 1 and -7 at level 2. Positions 1, 3, 4 and 6 should remain. Only position 4 is accepted as a worse state, four states are rejected, and the gain window grows from eight to ten values because 3 and 1 are the only positive gains. The zero shows that a tie is neither judged nor counted as a gain.

For chains, the check just before the new test shows references 500 and 600 being remembered across successive calls. Within one list, the same rule needs list order to decide which level gets the credit. I build three states with reference hashes 700, 700 and 800, accepted at levels 1, 3 and 4. The expected successes are one at level 1, none at level 3 and one at level 4, while all three states lose their reference and have their `chain_length` back at 0.

The learning side needs a state with everything on it: a waiting `Constructed` event, a move gain, a search gain and a trace. Without a memory, the state should end with those events in that order, and the trace should have grade 2 because the score beats the parent. With a memory, the list is empty and each of the three stages is counted once, together with one changed and one improving trace. The check on `unchanged_traces` in the existing test covers only a state that did not move.

To build such states I want separate control of the two gains. The improvement window test does this by hand: it passes `s - c.search_gain` as the parent's score and then overwrites `move_score` with `s - c.search_gain + c.move_gain`. Three tests would now need that arithmetic, so it belongs in the fixture as `state_with_gains`. For gains of 60 and 25 both forms give a parent score of `s - 60` and a move score of `s - 35`. I leave `state` as it is, since a single parent score is enough for most cases.

The trace table gets four combinations that it does not have. A worse state that returns to its origin signature gets grade 0 but still counts as changed for the operator. A state that matches both its origin and its first parent gets grade 0 and no changed credit, even with a gain of 5. The other two are an unchanged hash without a gain and an origin match without a move record. Together they keep the grade and the `changed` flag from being treated as the same thing.

Gain counters need rows where the two gains differ, because equal gains would hide a swap. A search gain of 30 with a move gain of 0 must give `search_gains` 1 and `move_gains` 0, and a move gain of 24 with a search gain of 0 must give the reverse. I read the same numbers from the move totals and from the operator's four records. The kick sizes 1, 3, 4, 7 and 8 sit at edges of the size buckets, and the map size confirms that no other bucket received an entry.

The last gap is which keys earn credit at all. The recombination test above the new ones checks the `changed` count of a recombination. The new cases add a record without an operator, a random kick with two parents, and a recombination with only one parent. The budget's header ties pair credit to a recombination with both parents, so only that combination creates a pair entry. The adapter-independent rules are all that these tests touch, so I deliberately leave out the controller's own level changes, whose timing inside crediting would first have to be checked in the implementation.

@@ -39,6 +39,14 @@
         s.move_record = r;
         return s;
     }
+    // A kicked state that beats its parent by `search_gain` after the search
+    // and by `move_gain` after the move; a negative gain is a loss.
+    BeamState state_with_gains(std::int64_t search_gain, std::int64_t move_gain) const {
+        const std::int64_t parent_score = state(0).score() - search_gain;
+        BeamState s = state(parent_score);
+        s.move_record->move_score = parent_score + move_gain;
+        return s;
+    }
     void credit(std::vector<BeamState>& states, LocalSearchKind kind = LocalSearchKind::Scout,
                 LearningMemory* learning = nullptr, ImprovementWindow* window = nullptr) {
         credit_candidates(metric, states,
@@ -90,12 +98,84 @@
     EXPECT_EQ(losses[0].move_record->acceptance_level, 2);
     EXPECT_EQ(f.stats.accepted_worse, 1u);
     EXPECT_EQ(f.stats.rejected_states, 2u);
+    // Rejected states are evaluations too; losses leave the gain window alone,
+    // and only the accepted one is an attempt at its level.
+    EXPECT_EQ(m.evaluated, 12u);
+    EXPECT_EQ(m.search_gains, 8u);
+    EXPECT_EQ(f.budget.acceptance.gains, (std::deque<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(f.budget.levels.records[2].attempts, 1u);
 
     // In the kick phase the level is one higher: a loss of 6 passes at level 3.
     std::vector<BeamState> kicked = {f.state(s + 6)};
     f.credit(kicked, LocalSearchKind::Kick);
     ASSERT_EQ(kicked.size(), 1u);
     EXPECT_EQ(kicked[0].move_record->acceptance_level, 3);
+}
+
+// A loss equal to the judged level's threshold is accepted at once, at that
+// level; the kick phase judges one level higher. Thresholds t1..t4 = 2, 4, 6, 7.
+TEST(Crediting, LossAtTheThresholdIsAcceptedAtOnce) {
+    struct Case {
+        const char* name;
+        std::uint8_t level;
+        LocalSearchKind kind;
+        std::int64_t loss;
+        std::uint8_t accepted_level;
+    };
+    const std::vector<Case> cases = {
+        {"level 1, loss at t1", 1, LocalSearchKind::Scout, 2, 1},
+        {"level 3, loss at t3", 3, LocalSearchKind::Scout, 6, 3},
+        {"level 4, loss at t4", 4, LocalSearchKind::Scout, 7, 4},
+        {"kick phase at level 0 judges at 1", 0, LocalSearchKind::Kick, 2, 1},
+        {"kick phase at level 1 judges at 2", 1, LocalSearchKind::Kick, 4, 2},
+        {"kick phase at level 3 judges at 4", 3, LocalSearchKind::Kick, 7, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.fill_gain_window();
+        f.budget.levels.level = c.level;
+        std::vector<BeamState> losses = {f.state(f.state(0).score() + c.loss)};
+        f.credit(losses, c.kind);
+
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_EQ(losses[0].move_record->accepted, 1);
+        EXPECT_EQ(losses[0].move_record->accepted_worse, 1);
+        EXPECT_EQ(losses[0].move_record->acceptance_level, c.accepted_level);
+        EXPECT_EQ(f.budget.levels.records[c.accepted_level].attempts, 1u);
+        EXPECT_EQ(f.budget.levels.escalations, 0u);
+        EXPECT_EQ(f.stats.accepted_worse, 1u);
+        EXPECT_EQ(f.stats.escalated_acceptances, 0u);
+        EXPECT_EQ(f.stats.rejected_states, 0u);
+    }
+}
+
+// Rejected states are dropped wherever they stand in the list; gains, ties and
+// accepted losses keep their order.
+TEST(Crediting, RejectedStatesLeaveTheOthersInOrder) {
+    Fixture f;
+    f.fill_gain_window();
+    const std::int64_t s = f.state(0).score();
+    // Score minus parent score, judged at level 2 (t2 = 4, t3 = 6).
+    const std::vector<std::int64_t> gains = {-100, 3, -7, 0, -4, -100, 1, -7};
+    std::vector<BeamState> states;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        states.push_back(f.state(s - gains[i]));
+        states.back().move_record->candidate_index = i;
+    }
+    f.credit(states);
+
+    std::vector<std::uint64_t> kept;
+    std::vector<std::uint64_t> worse;
+    for (const BeamState& st : states) {
+        kept.push_back(st.move_record->candidate_index);
+        if (st.move_record->accepted_worse == 1) worse.push_back(kept.back());
+    }
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{1, 3, 4, 6}));
+    EXPECT_EQ(worse, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(f.stats.accepted_worse, 1u);
+    EXPECT_EQ(f.stats.rejected_states, 4u);
+    EXPECT_EQ(f.budget.acceptance.gains.size(), 10u);  // 3 and 1 joined
 }
 
 TEST(Crediting, StateWithoutRecordOnlyGradesItsTrace) {
@@ -121,6 +201,40 @@
     EXPECT_EQ(learning.counters.unchanged_traces, 1u);
 }
 
+// Gain events and then the graded trace join the events already waiting on the
+// state; a learning memory takes them all.
+TEST(Crediting, PendingEventsAreHandedOverInOrder) {
+    Fixture f;
+    const MoveKey kick{kMoveKick, 0};
+    const std::uint64_t h = f.tour.edge_hash();
+    const std::vector<TraceItem> items = {TraceItem{5, 6, 7, kick}};
+    BeamState st = f.state_with_gains(60, 25);
+    push_candidate_outcome(st.events, h, OutcomeStage::Constructed, kick, true);
+    st.trace = PendingTrace{1, 2, items};
+
+    std::vector<BeamState> states = {st};
+    f.credit(states);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].events, (std::vector<LearningEvent>{
+                                    CandidateOutcome{kick, h, true, 0, OutcomeStage::Constructed},
+                                    CandidateOutcome{kick, h, true, 0, OutcomeStage::MoveGain},
+                                    CandidateOutcome{kick, h, true, 0, OutcomeStage::SearchGain},
+                                    TraceOutcome{1, 2, items, 2}}));
+
+    LearningMemory learning;
+    states = {st};
+    f.credit(states, LocalSearchKind::Scout, &learning);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0].events.empty());
+    for (OutcomeStage stage :
+         {OutcomeStage::Constructed, OutcomeStage::MoveGain, OutcomeStage::SearchGain}) {
+        const auto i = static_cast<std::size_t>(stage);
+        EXPECT_EQ(learning.counters.candidate_outcomes[i], 1u) << "stage " << i;
+    }
+    EXPECT_EQ(learning.counters.changed_traces, 1u);
+    EXPECT_EQ(learning.counters.improving_traces, 1u);
+}
+
 // A loss above the level's threshold but within the next level's is an
 // escalation; only every 8th escalation is accepted, at the next level.
 // Thresholds t1..t4 = 2, 4, 6, 7 throughout.
@@ -141,6 +255,11 @@
         {"level 4 has no next level", 4, LocalSearchKind::Scout, 8, {}, 0, 0},
         {"kick phase at level 3 judges at 4", 3, LocalSearchKind::Kick, 8, {}, 0, 0},
         {"loss above the next threshold", 1, LocalSearchKind::Scout, 5, {}, 0, 0},
+        {"level 0, loss just above t1", 0, LocalSearchKind::Scout, 3, {}, 0, 0},
+        {"level 1, loss just above t1", 1, LocalSearchKind::Scout, 3, {7, 15}, 2, 16},
+        {"level 2, loss just above t2", 2, LocalSearchKind::Scout, 5, {7, 15}, 3, 16},
+        {"level 3, loss at t4", 3, LocalSearchKind::Scout, 7, {7, 15}, 4, 16},
+        {"kick phase at level 1 judges at 2", 1, LocalSearchKind::Kick, 6, {7, 15}, 3, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +293,34 @@
         }
         EXPECT_EQ(f.budget.levels.level, c.level);
     }
+}
+
+// Calls and phases share one escalation count; losses that are accepted or
+// rejected outright do not join it.
+TEST(Crediting, EscalationsAreCountedAcrossCallsAndPhases) {
+    Fixture f;
+    f.fill_gain_window();
+    const std::int64_t s = f.state(0).score();
+    for (std::uint64_t call = 1; call <= 7; ++call) {
+        SCOPED_TRACE(call);
+        // At level 2 a loss of 5 escalates, 4 is accepted and 7 is rejected.
+        std::vector<BeamState> losses = {f.state(s + 5), f.state(s + 4), f.state(s + 7)};
+        f.credit(losses);
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_EQ(losses[0].move_record->acceptance_level, 2);
+        EXPECT_EQ(f.budget.levels.escalations, call);
+    }
+    EXPECT_EQ(f.stats.escalated_acceptances, 0u);
+
+    // The kick phase judges at 3, so a loss of 7 is the 8th escalation.
+    std::vector<BeamState> eighth = {f.state(s + 7)};
+    f.credit(eighth, LocalSearchKind::Kick);
+    ASSERT_EQ(eighth.size(), 1u);
+    EXPECT_EQ(eighth[0].move_record->acceptance_level, 4);
+    EXPECT_EQ(f.budget.levels.escalations, 8u);
+    EXPECT_EQ(f.stats.escalated_acceptances, 1u);
+    EXPECT_EQ(f.stats.accepted_worse, 8u);
+    EXPECT_EQ(f.stats.rejected_states, 14u);
 }
 
 // A state that beats its chain's reference score counts one chain success for
@@ -237,6 +384,38 @@
         }
     }
     EXPECT_EQ(f.budget.levels.recent_references, (std::deque<std::uint64_t>{500, 600}));
+}
+
+// States of one list that share a reference count it once, for the first of
+// them; the chain ends for all of them.
+TEST(Crediting, SharedReferenceInOneListCountsForTheFirstState) {
+    Fixture f;
+    const std::int64_t s = f.state(0).score();
+    const std::vector<std::uint64_t> hashes = {700, 700, 800};
+    const std::vector<std::uint8_t> accepted_at = {1, 3, 4};
+    std::vector<BeamState> states;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        states.push_back(f.state(s));
+        MoveRecord& r = *states.back().move_record;
+        r.reference_score = s - 1;
+        r.reference_hash = hashes[i];
+        r.accepted = 1;
+        r.acceptance_level = accepted_at[i];
+        r.chain_length = 5;
+    }
+    f.credit(states);
+
+    ASSERT_EQ(states.size(), 3u);
+    for (const BeamState& st : states) {
+        EXPECT_FALSE(st.move_record->reference_score.has_value());
+        EXPECT_EQ(st.move_record->chain_length, 0);
+    }
+    const LevelController& levels = f.budget.levels;
+    EXPECT_EQ(levels.chain_successes, 2u);
+    EXPECT_EQ(levels.records[1].successes, 1u);
+    EXPECT_EQ(levels.records[3].successes, 0u);
+    EXPECT_EQ(levels.records[4].successes, 1u);
+    EXPECT_EQ(levels.recent_references, (std::deque<std::uint64_t>{700, 800}));
 }
 
 // Gain events carry the gain's class against the improvement window as it was
@@ -273,8 +452,7 @@
     const std::uint64_t h = f.tour.edge_hash();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BeamState> states = {f.state(s - c.search_gain)};
-        states[0].move_record->move_score = s - c.search_gain + c.move_gain;
+        std::vector<BeamState> states = {f.state_with_gains(c.search_gain, c.move_gain)};
         f.credit(states, LocalSearchKind::Scout, nullptr, &window);
         ASSERT_EQ(states.size(), 1u);
         std::vector<LearningEvent> expected;
@@ -320,6 +498,10 @@
         {"another origin signature", false, Sig::Other, Sig::None, true, 5, 2, 1},
         {"first parent's signature", false, Sig::None, Sig::Own, true, 5, 2, 0},
         {"another first parent", false, Sig::None, Sig::Other, true, 5, 2, 1},
+        {"same hash, no better", true, Sig::None, Sig::None, true, 0, 0, 0},
+        {"worse, back to the origin", false, Sig::Own, Sig::None, true, -5, 0, 1},
+        {"back to the origin without a record", false, Sig::Own, Sig::None, false, 0, 0, 0},
+        {"origin and first parent alike", false, Sig::Own, Sig::Own, true, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,5 +557,80 @@
     EXPECT_EQ(f.budget.op_totals[kRecombine].changed, 1u);
 }
 
+// Move and search gains are counted apart, in the move's totals and in the
+// operator's records: totals and decaying statistics, its own and its size
+// bucket's.
+TEST(Crediting, GainsAreCountedPerMoveOperatorAndSizeBucket) {
+    struct Case {
+        const char* name;
+        std::uint64_t kick_level;
+        std::uint8_t bucket;
+        std::int64_t search_gain;
+        std::int64_t move_gain;
+        std::uint64_t search_gains;
+        std::uint64_t move_gains;
+    };
+    const std::vector<Case> cases = {
+        {"both gains, size 1", 1, 0, 60, 25, 1, 1},
+        {"search gain only, size 3", 3, 1, 30, 0, 1, 0},
+        {"move gain only, size 4", 4, 2, 0, 24, 0, 1},
+        {"ties the parent, size 7", 7, 2, 0, 0, 0, 0},
+        {"worse than the parent, size 8", 8, 3, -5, -5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::vector<BeamState> states = {f.state_with_gains(c.search_gain, c.move_gain)};
+        states[0].move_record->kick_level = c.kick_level;
+        f.credit(states);
+
+        const MoveStats& m = f.budget.move_totals[MoveKey{kMoveKick, 0}];
+        EXPECT_EQ(m.evaluated, 1u);
+        EXPECT_EQ(m.search_gains, c.search_gains);
+        EXPECT_EQ(m.move_gains, c.move_gains);
+        const BucketKey bucket{kRandom, c.bucket};
+        for (const OpStats& o : {f.budget.op_totals[kRandom], f.budget.op_stats[kRandom],
+                                 f.budget.bucket_totals[bucket], f.budget.bucket_stats[bucket]}) {
+            EXPECT_EQ(o.evaluated, 1u);
+            EXPECT_EQ(o.search_gains, c.search_gains);
+            EXPECT_EQ(o.move_gains, c.move_gains);
+        }
+        EXPECT_EQ(f.budget.bucket_totals.size(), 1u);
+    }
+}
+
+// Without an operator the move kind alone is credited; a pair needs a
+// recombination that names both parents.
+TEST(Crediting, OperatorAndPairCreditNeedTheirKeys) {
+    constexpr OperatorKey kRecombine{OperatorKind::Recombine, 0};
+    struct Case {
+        const char* name;
+        std::optional<OperatorKey> operator_key;
+        bool both_parents;
+        std::size_t operators;
+        std::size_t pairs;
+    };
+    const std::vector<Case> cases = {
+        {"no operator", std::nullopt, true, 0, 0},
+        {"random kick with both parents", kRandom, true, 1, 0},
+        {"recombination with one parent", kRecombine, false, 1, 0},
+        {"recombination with both parents", kRecombine, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::vector<BeamState> states = {f.state(f.state(0).score())};
+        MoveRecord& r = *states[0].move_record;
+        r.operator_key = c.operator_key;
+        r.first_parent = 55;
+        if (c.both_parents) r.second_parent = 77;
+        f.credit(states);
+
+        EXPECT_EQ((f.budget.move_totals[MoveKey{kMoveKick, 0}].evaluated), 1u);
+        EXPECT_EQ(f.budget.op_totals.size(), c.operators);
+        EXPECT_EQ(f.budget.pair_stats.size(), c.pairs);
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
